A long item name or search query makes the bar above the tree demand the full width of that text. The name buttons in the path row, the folder name in the search summary and the query in its title cannot give up any space, so the whole panel needs that much room.

When space is short, these texts should be shortened with an ellipsis in the middle, down to a small readable width. Hovering over a shortened text should show it in full. Texts that fit should look as they do today, and the buttons and labels should still report their complete text.

The path row puts the whole of `visibleName(...)` on a plain `QToolButton`, and the search summary does the same with the folder name through `textButton`. A `QToolButton` has a fixed size policy by default, so a layout cannot give it less than its size hint. The title is a `QLabel` without word wrap, and its minimum width is the full width of its text. One long text therefore sets the least width of the row, and with it that of the panel.

The texts come from the user's container and from the search box, so their length is not under our control. `visibleName` makes this worse, because it writes a single invisible control as something like "⟨U+202E⟩". A name that looks moderate elsewhere can become quite long here.

The simplest answer would be to cut the string before `setText`, at a fixed number of characters. I don't want that. It would shorten names even in a wide window, and `text()` would no longer return the complete name, which existing tests and assistive tools probably read. The widget's real width is known only after layout, so the cut belongs in painting.

So I want two small widget classes local to this file: `NameButton`, derived from `QToolButton`, and `QueryLabel`, derived from `QLabel`. Both keep their full text, report a smaller minimum width and shorten the name only while they paint. Neither has signals or slots, so neither needs `Q_OBJECT`. To the style sheet, whose selector is `QToolButton`, a `NameButton` is still a tool button.

The arithmetic is the same for both, so it goes into two helpers. `cutToWidth` takes the width the widget has and the width it needs, and subtracts the difference from the width of the name. `shrunkWidth` gives the minimum: the full width, less whatever the name has beyond `minimumNameWidth`, which is 80 pixels. Padding, frame and the words around a query are covered without being measured one by one.

Suppose a name is 300 pixels wide and its button needs 320. Today the button takes 320 pixels or the layout does not fit. With the new class its minimum is 320 - (300 - 80) = 100. If the layout gives it 200 pixels, 120 are missing, so the name is elided to 180 pixels. At 320 or more, `cutToWidth` returns the name untouched, which also avoids a stray ellipsis from rounding in the font metrics. A name 40 pixels wide has nothing beyond 80, so its minimum stays its full width.

The button must still not stretch. A horizontal policy of `Preferred` would let it grow past its hint, so I use `Maximum`, which lets it shrink but not grow. I change only the horizontal part of the existing policy, and the vertical behaviour stays the same.

The ampersand needs care. A button reads "&" as a mnemonic mark, which is why `buttonText` doubles it. The doubling has to come after the cut: cutting an already doubled string could split a pair and leave a lone "&". `NameButton` therefore stores the undoubled name, elides that and passes the result through `buttonText` for painting. "R&D" is still stored as "R&&D" and drawn as "R&D".

For the title, `elideHtml` is available and keeps tags, but it cuts on the right. In `Search for <b>"%1"</b> in` that would drop the closing quote and the "in" that leads to the folder name. I prefer to keep the translated sentence as a format and shorten only the query inside it. The query is drawn bold, so it has to be measured with bold metrics. It is still escaped after everything else: for the query `<img src=x>`, the shortened form is escaped before it enters the format, so no tag of the user's can appear. Rich text also collapses runs of blanks, so the measured copy is simplified in the same way.

The stretch factors of the title and the count turn out to matter. Both have 50 today, and a box layout protects a stretched widget only down to its minimum, not its hint. That was harmless while the two were equal, but it stops being so once the title's minimum drops. Take 700 free pixels, a title that needs 500 and a count that needs 150. Equal stretch would give each 350 and cut the title, although 650 would have been enough. With no stretch and an expanding policy, both labels get at least their hints, so the title gets 500 and the count 200. When both hints fit in an equal share, the space is still split evenly, as now.

The count is short and is the actual result of the search, so it stays an ordinary `QLabel` with its full minimum. "Search all" is an action, and a shortened action is hard to read, so it stays a plain button as well. That is why `textButton` gets a `shrinkable` argument, and only the folder passes true. The home button is an icon and keeps its fixed size.

A shortened text needs a way to be read in full, so both classes set a tool tip on resize while they are too narrow and clear it once there is room. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for markup. I wrap the escaped text in a paragraph tag, so the tip is always rich text and always escaped. `pre-wrap` keeps repeated blanks as they were typed.

A theme change should need nothing extra. The button paints from its style option, which carries the current palette, and the label takes its foreground colour at each paint. The item map and the click handling are not affected either, since a `NameButton` is still a `QAbstractButton` and is inserted and connected as before. The remaining limit is depth: each long name keeps about 80 pixels, so a very deep path still needs considerable width.

Tests should pin down behaviour rather than exact pixels, because fonts differ between machines. With a very long name in `setPath`, the button's `minimumSizeHint` should be narrower than its `sizeHint`, and `text()` should still be complete. After laying the panel out narrowly, the tool tip should hold the escaped name, and after widening it should be empty. A short name should have equal hints and no tip. For the summary, a long query should leave the label's `text()` whole, and a title that fits beside the count should not get a tip.

@@ -2,19 +2,26 @@
 // previous row's widgets and map entries first, so no button outlives its item.
 // Texts from the container (names, the query) are escaped for rich text, have
 // their "&" doubled on buttons and their bidirectional controls made visible,
-// so they show as written.
+// so they show as written. One that is too long for the row is cut in the middle
+// while it is painted: text() keeps it whole, and a tool tip shows it in full.
 #include "browser/ControlPanel.h"
 
 #include "core/AppSettings.h"
 #include "core/Application.h"
 #include "core/UiHelpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItem>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -71,11 +78,141 @@
     return font;
 }
 
+// The layout may cut a name down to this many pixels; a name that needs less stays whole.
+const int minimumNameWidth = 80;
+
+// The name as it fits a widget that is width wide and needs fullWidth to show the name whole.
+// What the widget draws around the name is part of both widths, so only their difference counts.
+QString cutToWidth(const QFontMetrics& metrics, const QString& name, int width, int fullWidth)
+{
+    if (width >= fullWidth)
+        return name;
+    const int room = metrics.horizontalAdvance(name) - (fullWidth - width);
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+}
+
+// The least width of such a widget: fullWidth without what the name has beyond minimumNameWidth.
+int shrunkWidth(const QFontMetrics& metrics, const QString& name, int fullWidth)
+{
+    return fullWidth - qMax(0, metrics.horizontalAdvance(name) - minimumNameWidth);
+}
+
+// The tag makes Qt take every tip for rich text, so the escaped text always shows as written.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text button that the layout may make narrower than its name. text() is always the whole name.
+class NameButton : public QToolButton
+{
+public:
+    explicit NameButton(const QString& name)
+        : _name(name)
+    {
+        setText(buttonText(name));
+        // Maximum lets the button shrink but never grow beyond its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(shrunkWidth(fontMetrics(), _name, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The "&" is doubled after the cut, which could otherwise split a pair.
+        option.text = buttonText(cutToWidth(fontMetrics(), _name, width(), sizeHint().width()));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QToolButton::resizeEvent(event);
+        setToolTip(width() < sizeHint().width() ? fullTextTip(_name) : QString());
+    }
+
+private:
+    QString _name;
+};
+
+// A rich text sentence with a bold query at its "%1". Only the query is cut, so the words around
+// it stay readable. text() is always the whole sentence.
+class QueryLabel : public QLabel
+{
+public:
+    // The query comes unescaped. Rich text collapses runs of blanks, so the copy that is measured
+    // and cut does the same.
+    QueryLabel(const QString& format, const QString& query)
+        : QLabel(format.arg(query.toHtmlEscaped()))
+        , _format(format)
+        , _query(query.simplified())
+        , _tip(fullTextTip(query))
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(shrunkWidth(boldMetrics(), _query, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int fullWidth = sizeHint().width();
+        if (width() >= fullWidth) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString query = cutToWidth(boldMetrics(), _query, width(), fullWidth);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(_format.arg(query.toHtmlEscaped()));
+        // A document draws with the Text role, a label with its own foreground role.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        painter.translate(QStyle::alignedRect(layoutDirection(), alignment(),
+                                              document.size().toSize(), rect()).topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(width() < sizeHint().width() ? _tip : QString());
+    }
+
+private:
+    QFontMetrics boldMetrics() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold);
+    }
+
+    QString _format;
+    QString _query;
+    QString _tip;
+};
+
 // Returns a button without a parent or a connection. The caller must add it to a layout, which
-// hands it to the panel, and connect it if it should react to clicks.
-QToolButton* textButton(const QString& text, int weight, bool underline)
-{
-    auto* button = new QToolButton;
+// hands it to the panel, and connect it if it should react to clicks. A shrinkable button may be
+// cut when the row is short of space; any other keeps its full width.
+QToolButton* textButton(const QString& text, int weight, bool underline, bool shrinkable = false)
+{
+    QToolButton* button = shrinkable ? new NameButton(text) : new QToolButton;
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setStyleSheet(QString::fromLatin1(toolButtonStyle));
     button->setAutoFillBackground(true);
@@ -211,14 +348,15 @@
         _pathLayout->addWidget(separator);
         _pathLayout->addSpacing(0);
     }
-    auto* button = new QToolButton;
+    QToolButton* button = item
+        ? new NameButton(visibleName(item->data(Qt::DisplayRole).toString()))
+        : new QToolButton;
     button->setStyleSheet(QString::fromLatin1(toolButtonStyle));
     button->setAutoFillBackground(true);
     button->setCheckable(false);
     button->setIcon(QIcon(QStringLiteral(":/home")));
     if (item) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setText(buttonText(visibleName(item->data(Qt::DisplayRole).toString())));
     } else {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setIcon(QIcon(tintedPixmap(QStringLiteral(":/home"))));
@@ -254,23 +392,25 @@
     else
         countText = tr("<b>%1</b> items found").arg(hitCount);
 
-    // Escaping comes last, so whatever visibleName returns is escaped too and the only tags in the
-    // title are those of the template.
-    const QString escapedQuery = visibleName(query).toHtmlEscaped();
-    QString titleText;
+    // QueryLabel puts the query into the format and escapes it last, so whatever visibleName
+    // returns is escaped too and the only tags in the title are those of the format.
+    QString titleFormat;
     QString folderText;
     if (!rootName.isEmpty()) {
-        titleText = tr("Search for <b>\"%1\"</b> in").arg(escapedQuery);
+        titleFormat = tr("Search for <b>\"%1\"</b> in");
         // Not HTML-escaped, because a tool button draws plain text and would show the entities.
         // textButton doubles the "&" instead.
         folderText = QStringLiteral("'%1'.").arg(visibleName(rootName));
     } else {
-        titleText = tr("Search for <b>\"%1\"</b> in this stowbox.").arg(escapedQuery);
-    }
-
-    auto* title = new QLabel(titleText);
-    auto* count = new QLabel(countText);
+        titleFormat = tr("Search for <b>\"%1\"</b> in this stowbox.");
+    }
+
+    QLabel* title = new QueryLabel(titleFormat, visibleName(query));
+    QLabel* count = new QLabel(countText);
     for (QLabel* label : {title, count}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        label->setSizePolicy(policy);
         // The <b> tags make a label rich text; the too-short sentence has none and shows as plain
         // text.
         label->setTextFormat(Qt::AutoText);
@@ -281,19 +421,21 @@
     }
 
     _pathLayout->addSpacing(15);
-    // Title and count have the same stretch, so they share spare width in the row equally.
-    _pathLayout->addWidget(title, 50);
+    // Title and count both expand, so they share the width equally where that suffices for both.
+    // They have no stretch factor: with one, the layout would respect only the title's minimum
+    // width and cut the query while the count still has width to spare.
+    _pathLayout->addWidget(title);
     if (!folderText.isEmpty()) {
         _pathLayout->addSpacing(5);
         // This button only displays the folder: it has no connection and no entry in _buttonItems,
         // so clicking it emits nothing.
-        QToolButton* folder = textButton(folderText, 700, false);
+        QToolButton* folder = textButton(folderText, 700, false, true);
         folder->setContentsMargins(0, folder->contentsMargins().top(), 0,
                                    folder->contentsMargins().bottom());
         _pathLayout->addWidget(folder);
     }
     _pathLayout->addSpacing(5);
-    _pathLayout->addWidget(count, 50);
+    _pathLayout->addWidget(count);
     // Widening the search makes sense only when it was limited to a folder, so an empty rootName
     // gets no such button.
     if (!rootName.isEmpty()) {
